The wrapper tests barely look at what a `Scale` reports about its last probe. `ProbeStatus()` is compared once, straight after a successful `Probe()`, and `ScaleType()` is not checked at all. A program reads these two values without asking the scale again, so a stale or lost value would mislead it unnoticed. Please cover both values before the first probe, after a repeated probe, for a scale whose status byte is not 102, after a probe that gets no reply, and when a `Scale` is moved by construction or assignment.

A `Scale` keeps two facts from its last probe, the scale type and the reply status byte, and hands them out through `ScaleType()` and `ProbeStatus()`. The present checks touch this in one spot. `WritesReadsDeletesAndReports` compares the return value of `Probe()` with 5 and then `ProbeStatus()` with 102. The stored scale type is not read back there.

That leaves room for a quiet regression. Take the simulator configured with `scaleType = 5`. If `Probe()` returned 5 but the object failed to store it, `ScaleType()` would still give -1 and the two present comparisons would both pass, because neither reads the stored type. With the additional comparison of `ScaleType()` against 5, the same fault fails the test at once.

The contract I rely on is in the wrapper's header. Both accessors give -1 before a probe and after the line has been moved away, and a status byte other than 102 makes the scale type 0. A probe without a reply throws `NoReplyError` before either stored value is assigned.

Since the two values belong together, I want to compare them together. A small helper, `LastProbe`, returns them as a `std::pair<int, int>`, and `kNotProbed` names the pair of -1 and -1. GoogleTest prints both halves of a pair on failure, so a mismatch shows whether the type, the status or both are wrong. The alternative is two `EXPECT_EQ` lines at every point, which is longer and makes it easy to forget one of them.

The helper must not call `Probe()`. Its whole use is to show what the object remembers, and a fresh exchange would overwrite the very value under test. It therefore takes a `const Scale&`, and `Probe()` is not a const member, so the compiler enforces this. I include `<utility>` explicitly, because the file now names `std::pair` itself.

The first case is the state before any probe. In the existing exchange test I check for `kNotProbed` directly after the constructor, before `Probe()` runs. This separates "not asked yet" from a scale type of 0, which is a real answer. A default of 0 in place of -1 would blur the two, and the present lines would accept it.

The second case is a repeated probe. The simulator starts with type 5, the `Scale` probes, and then the simulator is switched to 42. `LastProbe` must still give 5 and 102, since nothing has asked again. A second `Scale` to the same simulator then probes and gets 42, while the first one keeps 5. That shows the values belong to each object and are not shared. Only when the first object probes again does it report 42.

I considered using the simulator's request counter to show that the accessors send nothing. It would need an assumption about whether a request is counted before or after its reply goes out, which I would still have to check, and a wrong guess makes a flaky test. The changed type gives the same evidence without timing: an accessor that asked the scale would return 42 where 5 is expected.

The third case is an unusual status byte. With `scaleType = 5` and `probeStatus = 101`, `Probe()` must return 0 and `LastProbe` must give 0 and 101, although the simulator is configured with type 5. I then set the status to 102, expect 5, and set it back to 101. The last step matters most, because it catches an implementation that updates the status but leaves the old type 5 in place.

The fourth case is a probe that gets no reply. After a successful probe with type 5, the simulator is switched to 42 and told to answer nothing. The next `Probe()` must throw `NoReplyError`, and the object must still report 5 and 102. I leave the `requests` field of the misbehaviour at its default, which keeps the fault active until it is changed, because one probe may take more than one request.

For that error I check that `Function()` is `Check_Scale_type` and that `Code()` is not above 0. I do not pin an exact code. The wrapper treats every result of 0 or less from this call as a missing answer, so the looser bound matches what it promises. This test has to wait out the library's receive time-out, 5 seconds by default, which is a cost I accept for one test. It ends there, so it says nothing about how the line recovers.

The last case is ownership. `MovedScaleOwnsTheLineOnce` follows only the handle through the moves. I start its simulator with type 7 and probe `first` before the move. Afterwards `second` must report 7 and 102, and `first` must report `kNotProbed`. With the present lines, a move that carried the handle but dropped the probe results would go unnoticed.

Move assignment deserves its own comparison, because `third` has a line and a state of its own before it takes over the other. It has never probed, so it starts at `kNotProbed`, and after the assignment it must report 7 and 102 while `second` falls back to `kNotProbed`. I then switch the simulator to 9 and probe through `third`, which shows that the line it took over also records new results. The `replaced` handle is saved before all this, so the check on the killed line keeps its meaning.

The existing comparisons stay as they are, and the wrapper itself needs no change. I also leave out the probe that commands make on first use. Whether that path fills the same two values probably follows from the wrapper, but it still has to be checked, and these tests should rest only on explicit calls to `Probe()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scalelink::test {
@@ -30,6 +31,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// What a Scale reports of its last probe: the scale type, then the status byte. It doesn't ask the
+// scale, so a test can tell a remembered value from a fresh one.
+std::pair<int, int> LastProbe(const Scale& scale)
+{
+    return {scale.ScaleType(), scale.ProbeStatus()};
+}
+
+// LastProbe of a Scale that has not probed yet, or that has lost its line to a move. A scale type
+// of 0 would not do here, since a scale can answer with it.
+const std::pair<int, int> kNotProbed(-1, -1);
 
 class WrapperTest : public ::testing::Test {
 protected:
@@ -50,8 +62,11 @@
 {
     Start({.scaleType = 5});
     Scale scale("127.0.0.1", sim->Port());
+    // Opening the line alone doesn't fill in the probe's results.
+    EXPECT_EQ(LastProbe(scale), kNotProbed);
     EXPECT_EQ(scale.Probe(), 5);
     EXPECT_EQ(scale.ProbeStatus(), 102);
+    EXPECT_EQ(scale.ScaleType(), 5);
 
     EXPECT_EQ(scale.Push("PLU", kPlus), 3u);
     std::vector<std::string> expected;
@@ -76,6 +91,63 @@
     for (const std::string& line : report) EXPECT_EQ(line.rfind("1,0,1,", 0), 0u) << line;
 }
 
+// The results of a probe belong to one Scale and stay until that Scale probes again.
+TEST_F(WrapperTest, ProbeResultsLastUntilTheNextProbe)
+{
+    Start({.scaleType = 5});
+    Scale scale("127.0.0.1", sim->Port());
+    Scale other("127.0.0.1", sim->Port());
+    EXPECT_EQ(scale.Probe(), 5);
+    EXPECT_EQ(LastProbe(other), kNotProbed);
+
+    // From here on the scale would answer 42, so a 5 can only be the remembered value.
+    sim->SetScaleType(42);
+    EXPECT_EQ(LastProbe(scale), std::pair(5, 102));
+    EXPECT_EQ(other.Probe(), 42);
+    EXPECT_EQ(LastProbe(other), std::pair(42, 102));
+    EXPECT_EQ(LastProbe(scale), std::pair(5, 102));
+
+    EXPECT_EQ(scale.Probe(), 42);
+    EXPECT_EQ(LastProbe(scale), std::pair(42, 102));
+}
+
+// The scale type counts only with the status byte 102; with any other it is reported as 0.
+TEST_F(WrapperTest, UnusualProbeStatusGivesScaleTypeZero)
+{
+    Start({.scaleType = 5, .probeStatus = 101});
+    Scale scale("127.0.0.1", sim->Port());
+    EXPECT_EQ(scale.Probe(), 0);
+    EXPECT_EQ(LastProbe(scale), std::pair(0, 101));
+
+    sim->SetProbeStatus(102);
+    EXPECT_EQ(scale.Probe(), 5);
+    EXPECT_EQ(LastProbe(scale), std::pair(5, 102));
+
+    // The 5 of the probe before must not linger beside the new status.
+    sim->SetProbeStatus(101);
+    EXPECT_EQ(scale.Probe(), 0);
+    EXPECT_EQ(LastProbe(scale), std::pair(0, 101));
+}
+
+TEST_F(WrapperTest, UnansweredProbeKeepsTheLastResults)
+{
+    Start({.scaleType = 5});
+    Scale scale("127.0.0.1", sim->Port());
+    EXPECT_EQ(scale.Probe(), 5);
+
+    sim->SetScaleType(42);
+    // Without a request count the fault stays on, however many requests one probe takes.
+    sim->SetMisbehaviour({.fault = sim::Fault::kNoReply});
+    try {
+        scale.Probe();
+        FAIL() << "a probe without reply did not throw";
+    } catch (const NoReplyError& e) {
+        EXPECT_LE(e.Code(), 0);
+        EXPECT_EQ(e.Function(), "Check_Scale_type");
+    }
+    EXPECT_EQ(LastProbe(scale), std::pair(5, 102));
+}
+
 // Small records travel many to a request; the packets of one request must
 // still fit the library's 4096 bytes.
 TEST_F(WrapperTest, PushesMoreRecordsThanOneRequestHolds)
@@ -172,16 +244,20 @@
 
 TEST_F(WrapperTest, MovedScaleOwnsTheLineOnce)
 {
-    Start();
+    Start({.scaleType = 7});
     // Declared outside the block so that the handle can still be tried after all three Scale
     // objects are gone.
     int handle = 0;
     {
         Scale first("127.0.0.1", sim->Port());
         handle = first.Handle();
+        // Probed before the move, so that there are results to hand over with the line.
+        EXPECT_EQ(first.Probe(), 7);
         Scale second(std::move(first));
         EXPECT_EQ(first.Handle(), 0);
         EXPECT_EQ(second.Handle(), handle);
+        EXPECT_EQ(LastProbe(first), kNotProbed);
+        EXPECT_EQ(LastProbe(second), std::pair(7, 102));
         EXPECT_THROW(first.Probe(), Error);
         EXPECT_EQ(second.Push("PLU", kPlus), 3u);
 
@@ -189,8 +265,15 @@
         // Saved before the assignment, since afterwards third reports the handle it took over from
         // second.
         const int replaced = third.Handle();
+        EXPECT_EQ(LastProbe(third), kNotProbed);
         third = std::move(second);  // kills the line third had
         EXPECT_EQ(third.Handle(), handle);
+        EXPECT_EQ(LastProbe(second), kNotProbed);
+        EXPECT_EQ(LastProbe(third), std::pair(7, 102));
+        // The line taken over records later probes as well.
+        sim->SetScaleType(9);
+        EXPECT_EQ(third.Probe(), 9);
+        EXPECT_EQ(LastProbe(third), std::pair(9, 102));
         unsigned char byte = 0;
         EXPECT_EQ(send_data(replaced, &byte, 1), -1);
         EXPECT_EQ(third.Pull("PLU", 0, 10).size(), 3u);
